The stylesheet tests check a run from Start only lightly: the one run they finish gets the whole document in a single part. Includes, sink failures and stylesheet failures are checked through Apply alone, so a run could go wrong there unnoticed.

Hold a run, fed in one part or in several, to the same output and failures as Apply. The failure cases should also fail when a stylesheet that ought to load does not, and when output reaches the sink before the failure. Include a case that fails after producing some output. The program itself stays as it is.

A Stylesheet can transform a document in two ways. Apply takes it whole, while Start returns a run that takes parts through Add and writes the result in Finish. The header says that such a run reads its parts on a thread of its own as they come, so the two ways probably differ in how the xCard document reaches the parser. A mistake in the run's path need not show in Apply, and these tests should notice it in either.

At present Applied is the helper that collects output, and it calls stylesheet.Apply and nothing else. The include test goes through it, and so do the failure cases. The sink failure test calls Apply directly. The only run whose output is compared is the one at the end of the dropped-run test, and it receives std::string(document) in one Add. No finished run has a boundary between parts, although accepting parts is the reason a run exists.

The failure test has two further weaknesses of its own. It puts Load and the transformation in one try block, followed by a single catch. EXPECT_FALSE(GetParam().atLoad) is reached only when Load succeeds, so it catches a Load that succeeds when it should fail, but not the reverse. The comment on atLoad says that with false Load must succeed, and nothing enforces that.

Take the Terminates case, which has atLoad false and expects "Stylesheet error: No cards wanted". Suppose Load itself raised a Failure with that description and the right path. Under the present lines control jumps to the catch, both comparisons hold and the test passes, although no document was ever transformed. I want Load for these cases to stand outside the code that expects a failure, so that the exception escapes and the test fails.

The second weakness concerns output. The comment above the test says that nothing is written, but Applied keeps what it collects in a local string that is lost when Apply throws. If "Ann" reached the sink and the Failure came afterwards, the present test would see only the Failure and pass. The string has to belong to the test, so that it can be compared with an empty one once the failure has been caught.

I describe the ways of giving a document as data: a Feeding with a name and a partBytes, where 0 stands for Apply. A function Feed takes a stylesheet, a Feeding, the document and a sink, and either calls Apply or starts a run, adds the parts and finishes it. Applied becomes a thin collector over Feed. Each test then states its expectation once and repeats it for each entry of kFeedings, which keeps the expectations for Apply and for a run from drifting apart.

The alternative would be separate tests for runs beside the existing ones, but that would copy the include setup, the throwing sink and the failure comparison. Another option is to combine FailureCase with the Feeding as a second test parameter. That multiplies the tests even for cases that fail in Load, where no document is given at all, and it changes the names of the existing cases. A loop with SCOPED_TRACE still says which way failed and leaves the parameterised suite as it is.

There are three entries. The first is Apply. The second has partBytes of 1 << 20, so the 142 bytes of kXCard go in as one part, which preserves what the present finished run checks. The third uses 40 bytes, so Feed adds parts starting at 0, 40, 80 and 120, and the last of them holds 22 bytes. Those cuts fall after the opening bracket of the vcards element, inside the namespace name and inside the end tag of fn, which are useful places for a boundary.

I considered parts of a single byte as well. They would tie the test to how the parser looks ahead at the very start of a document, and nothing in the contract I know of promises that so small a first part is handled. Parts of 40 bytes already split markup in awkward places without asking for that, so I leave single bytes out.

For the include test the expected output stays "[Ann]". Today it is compared once, for Apply. With the loop the same loaded stylesheet must give "[Ann]" three times, including when the document arrives in four parts. The expectation that layout white space is not part of the output therefore holds for a run too. The end of the dropped-run test gets the same loop with "Ann", and it covers Apply as well as fresh runs after the dropped ones.

In the sink failure test the sink counts its calls and throws on the first one. The present lines expect calls to be 1 and the text "No space left on device: out.txt", and both stay, now for each Feeding with a fresh counter. FailureOf already returns what() of a Failure, or "no failure", so it can replace the handwritten try block without weakening anything. Since the stylesheet is now shared by all the passes, I also ask it to write "Ann" after each sink failure. A failed write should not spoil later documents, and the class is meant to be compiled once and applied to many.

In the failure test, a small lambda runs an action and compares the path and description of its Failure, or records a failure when none is raised. Cases with atLoad true pass it a call to Load. The others load first and then pass it one Feed per Feeding, with the sink appending to a string that must stay empty. The whole Feed sits inside the action, so it does not matter whether a run reports its failure from Add or from Finish. The contract fixes the Failure, and I should not pin down which of the two calls raises it. The final check that sub/written.txt does not exist stays where it is and covers all the passes.

The existing Terminates case sends its message before producing any result, so an empty sink says little there. I therefore want a case whose v:fn template puts the name into the result and then terminates with "No more wanted". If partial output were passed on, the string would hold "Ann" and the new comparison would fail. Its description follows the same form as Terminates, without a line number.

One thing I rely on is that errors in a run are worded as in Apply. The class promises that every failure carries the stylesheet's path and the line that libxslt names, without distinguishing the two ways, so the same expected descriptions should serve both. The rest is upkeep: includes for std::function, std::unique_ptr, std::string_view and std::size_t, and the comments on atLoad, on the failure test and at the head of the file, which should now mention both ways.

@@ -2,15 +2,21 @@
  * Tests the stylesheet loader and transformer with small stylesheets written into a temporary
  * folder. Each test wraps a body in the same xsl:stylesheet element, loads the file with
  * Stylesheet::Load and applies it to a one-card xCard document, collecting what the sink receives.
+ * Each transformation is made in every way of kFeedings: by Apply, with the document whole, and by
+ * runs from Start, with the document in one part and in several.
  * Together the tests cover the extension taken from xsl:output, includes beside the stylesheet,
  * runs dropped before Finish and failures raised by the sink. They also cover failures from the
  * stylesheet reported with its path and line, the title and description, refusal of files that are
  * not stylesheets, and finding the formats folder from a program's folder.
  */
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,11 +52,42 @@
            body + "\n</xsl:stylesheet>\n";
 }
 
+// A way of giving a document to a stylesheet: whole to Apply, or in parts to a run.
+struct Feeding {
+    const char* name;
+    // The size of a run's parts, the last of which may be shorter; 0 stands for Apply.
+    std::size_t partBytes;
+};
+
+// Parts of 40 bytes cut the 142 bytes of kXCard after the < of its vcards element, inside the
+// name of its namespace and inside the end tag of fn.
+constexpr Feeding kFeedings[] = {
+    {"Apply", 0},
+    {"a run given one part", std::size_t{1} << 20},
+    {"a run given parts of 40 bytes", 40},
+};
+
+// Gives the document to the stylesheet in the way asked for, with WRITE as the sink.
+void Feed(const formats::Stylesheet& stylesheet, const Feeding& feeding, std::string_view xcard,
+          const std::function<void(std::string_view)>& write) {
+    if (feeding.partBytes == 0) {
+        stylesheet.Apply(xcard, write);
+        return;
+    }
+    const std::unique_ptr<DocumentTransform::Run> run = stylesheet.Start();
+    for (std::size_t at = 0; at < xcard.size(); at += feeding.partBytes) {
+        run->Add(std::string(xcard.substr(at, feeding.partBytes)));
+    }
+    run->Finish(write);
+}
+
 // The whole document that the stylesheet writes.
-std::string Applied(const formats::Stylesheet& stylesheet, std::string_view xcard) {
+std::string Applied(const formats::Stylesheet& stylesheet, const Feeding& feeding,
+                    std::string_view xcard) {
     std::string written;
-    // Apply hands the output to the sink in pieces, appended here in order.
-    stylesheet.Apply(xcard, [&written](std::string_view piece) { written.append(piece); });
+    // The sink receives the output in pieces, appended here in order.
+    Feed(stylesheet, feeding, xcard,
+         [&written](std::string_view piece) { written.append(piece); });
     return written;
 }
 
@@ -90,8 +127,12 @@
                           "</xsl:template>"));
     WriteBytes(folder / "f.xsl", Stylesheet("<xsl:include href=\"part.xsl\"/>\n"
                                             "<xsl:output method=\"text\"/>"));
-    // The white space that lays out the xCard document is not part of it.
-    EXPECT_EQ(Applied(*formats::Stylesheet::Load(folder / "f.xsl"), kXCard), "[Ann]");
+    const auto stylesheet = formats::Stylesheet::Load(folder / "f.xsl");
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
+        // The white space that lays out the xCard document is not part of it.
+        EXPECT_EQ(Applied(*stylesheet, feeding, kXCard), "[Ann]");
+    }
 }
 
 // The threads of this process, as the system lists them.
@@ -124,31 +165,34 @@
         // The inner block has destroyed the run, so any thread it started must be gone by now.
         EXPECT_EQ(ThreadsOfThisProcess(), threads) << parts << " parts";
     }
-    const std::unique_ptr<DocumentTransform::Run> run = stylesheet->Start();
-    // After the dropped runs, a fresh run given the whole document in one part still writes Ann.
-    run->Add(std::string(document));
-    std::string written;
-    run->Finish([&written](std::string_view piece) { written.append(piece); });
-    EXPECT_EQ(written, "Ann");
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
+        // After the dropped runs, Apply and fresh runs given the whole document still write Ann.
+        EXPECT_EQ(Applied(*stylesheet, feeding, kXCard), "Ann");
+    }
 }
 
 // A failure of the sink ends the writing and is raised as it was.
 TEST(Stylesheet, RaisesTheFailureOfWhatItWritesTo) {
     TempFolder folder;
     WriteBytes(folder / "f.xsl", Stylesheet("<xsl:output method=\"text\"/>"));
-    int calls = 0;
-    try {
+    const auto stylesheet = formats::Stylesheet::Load(folder / "f.xsl");
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
+        int calls = 0;
         // The sink throws on its first piece. calls staying at 1 shows that no further piece is
         // handed over, and what() joins the description and the path with a colon.
-        formats::Stylesheet::Load(folder / "f.xsl")->Apply(kXCard, [&calls](std::string_view) {
-            ++calls;
-            throw Failure("No space left on device", "out.txt");
+        const std::string failure = FailureOf([&] {
+            Feed(*stylesheet, feeding, kXCard, [&calls](std::string_view) {
+                ++calls;
+                throw Failure("No space left on device", "out.txt");
+            });
         });
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), "No space left on device: out.txt");
-    }
-    EXPECT_EQ(calls, 1);
+        EXPECT_EQ(failure, "No space left on device: out.txt");
+        EXPECT_EQ(calls, 1);
+        // The failed writing leaves the stylesheet fit for the next document.
+        EXPECT_EQ(Applied(*stylesheet, feeding, kXCard), "Ann");
+    }
 }
 
 struct FailureCase {
@@ -156,7 +200,8 @@
     // The body and the description, with FOLDER standing for the test's folder.
     std::string body;
     std::string description;
-    // Whether Load itself must fail; if false, Load must succeed and Apply must fail.
+    // Whether Load itself must fail; if false, Load must succeed and the transformation must fail,
+    // in every way of kFeedings.
     bool atLoad;
     // Put before the stylesheet's element, on its first line.
     std::string doctype = "";
@@ -164,7 +209,8 @@
 
 class StylesheetFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Each failure names the stylesheet and libxslt's line, and nothing is written.
+// Each failure names the stylesheet and libxslt's line, whichever way the document is given, and
+// nothing is written, neither to the sink nor to a file.
 TEST_P(StylesheetFailure, IsReportedWithTheStylesheetAndItsLine) {
     TempFolder folder;
     // Canonical, so that FOLDER in the descriptions matches the resolved path the messages name.
@@ -192,17 +238,34 @@
     // are the same in every case.
     WriteBytes(folder / "sub/f.xsl",
                placed(GetParam().doctype) + Stylesheet(placed(GetParam().body)));
+    const std::string path = folder / "sub/f.xsl";
     const std::string expected = placed(GetParam().description);
-    try {
-        const auto stylesheet = formats::Stylesheet::Load(folder / "sub/f.xsl");
-        // Reached only if Load succeeded, which a case marked atLoad must not do.
-        EXPECT_FALSE(GetParam().atLoad);
-        const std::string written = Applied(*stylesheet, kXCard);
-        ADD_FAILURE() << "no failure: " << written;
-    } catch (const Failure& failure) {
-        // The failure names f.xsl even when the refused file is another one.
-        EXPECT_EQ(failure.Path(), folder / "sub/f.xsl");
-        EXPECT_EQ(failure.Description(), expected);
+    const auto expectFailure = [&path, &expected](const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& failure) {
+            // The failure names f.xsl even when the refused file is another one.
+            EXPECT_EQ(failure.Path(), path);
+            EXPECT_EQ(failure.Description(), expected);
+        }
+    };
+    if (GetParam().atLoad) {
+        expectFailure([&path] { formats::Stylesheet::Load(path); });
+    } else {
+        // Loaded outside expectFailure, so that a failure of Load fails the test even when it is
+        // described as the transformation's should be.
+        const auto stylesheet = formats::Stylesheet::Load(path);
+        for (const Feeding& feeding : kFeedings) {
+            SCOPED_TRACE(feeding.name);
+            std::string written;
+            expectFailure([&] {
+                Feed(*stylesheet, feeding, kXCard,
+                     [&written](std::string_view piece) { written.append(piece); });
+            });
+            // The failure comes before any of the output.
+            EXPECT_EQ(written, "");
+        }
     }
     // No case may leave behind the file that the exsl:document case tries to write.
     EXPECT_FALSE(std::filesystem::exists(folder / "sub/written.txt"));
@@ -263,7 +326,13 @@
         FailureCase{"Terminates",
                     "<xsl:template match=\"/\">\n<xsl:message terminate=\"yes\">No cards "
                     "wanted</xsl:message></xsl:template>",
-                    "Stylesheet error: No cards wanted", false}),
+                    "Stylesheet error: No cards wanted", false},
+        // The name is already in the result when the message ends the transformation.
+        FailureCase{"TerminatesAfterSomeOutput",
+                    "<xsl:output method=\"text\"/>\n<xsl:template match=\"v:fn\"><xsl:value-of "
+                    "select=\".\"/><xsl:message terminate=\"yes\">No more "
+                    "wanted</xsl:message></xsl:template>",
+                    "Stylesheet error: No more wanted", false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Without an about element the title is the file name without .xsl and the description is empty.
